When a wait in the transfer view tests fails, the output says little more than that a condition was false. A tab whose panes never settle goes unnoticed, a file missing from the local listing is silently left out of the selection, and a failed reload doesn't say what the panes hold. Waiting for a job to run or finish hides the job's state and its error. Failures at these points should name the folder contents, pane error, job state and message, so that the cause can be read from the test output. A job that has already ended should fail such a wait right away.

These tests depend on a real session against a test server, so a check can fail because a view is wrong or because the session never got where the test needs it. In the second case the output has to carry the cause, and at present it mostly does not. The helpers in Tab and the waits on jobs reduce everything to a bool, and a bool that is false says nothing about folders, errors or states.

The constructor of Tab is the first weak point. It calls runUntil with a condition on both panes and throws the result away. If the panes do not settle, the constructor returns as if they had, and the test goes on with panes that may still be loading. The failure then shows up later, at a check that has nothing to do with the listing. The constructor should report this itself, at the place where it happens.

The second weak point is localItems. It collects the items whose names are in the requested set, and its own comment says that a name not listed is left out without an error. If a test asks for a.txt and the listing holds only b.txt, the function returns an empty vector today. The caller then starts a transfer of nothing, and the first sign of trouble is probably a missing conflict or a missing job. With my version the same call still returns an empty vector, but it also records a failure that says a.txt is not listed and that the local pane lists [b.txt].

The third is reload, which returns the plain result of runUntil. Suppose a caller expects 2 local and 2 server items, and the server pane only ever lists a.txt. Today the caller gets false, and an assertion on it can print only that. Under the new lines the failure reads "expected 2 local and 2 server items, got", followed by both panes with their paths and names, and the server pane ends with "lists [a.txt]". If a pane also holds an error, the text of that error follows.

For reload I return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message, so a caller that asserts on the result does not have to change. The alternative is to keep the bool and stream a message at each call, but then every caller has to remember it. The condition inside the wait stays as it is: both listings start, both are awaited, and the two counts are compared.

In localItems and in the constructor I use non-fatal failures. A fatal ASSERT_ macro contains a return without a value, which does not compile in a function that returns a vector or in a constructor. ADD_FAILURE and EXPECT_TRUE work in both. The test carries on after such a failure, as it does today, but the real cause now comes first in the output.

To find the missing names, localItems copies the requested set and erases each name as its item is found. What remains in the copy is exactly what the listing lacks. The items still come back in the order of the listing, because the loop still runs over the pane's items. A folder cannot hold two entries of the same name, so taking each name once selects the same items as the present contains check.

Jobs need the same care. Three tests wait until the state's kind equals running or finished, and they look at nothing else. If such a job fails at once, the condition can no longer become true, so the wait probably uses up its whole time limit and then reports only a false value. The state carries a message for a failed job, and that message is what a reader needs.

So I put this wait into one helper, reaches. It stops when the job has the wanted kind, or when the job is no longer active, and then it decides by the kind alone. For a job titled Job that has failed with "Disk full", a wait for running now ends at once with: waited for running, but "Job" has state failed: Disk full. A job that stays waiting until the time runs out still fails the check, and the text then says that its state is waiting. A wait cannot succeed with the wrong kind, because the decision does not look at whether the job has merely ended.

I keep the waits of the test with the Create New answer in their present shape. That test first waits until the queue holds one job, then for any end of the job, and then compares the whole state with finished. The last comparison also covers the message field, so replacing it by a check of the kind would make it weaker. I only add text there: the number of queued jobs and both panes for the first wait, and the job's description for the other two checks. The job is probably queued only after a listing of the server folder, so an error in the server pane would be a useful hint in that first message.

The trace of the row cases has a smaller version of the same problem. It prints the kind as an integer, so a failed transfer with a run appears as "0 run" and a waiting one as "1 run". A reader has to look up the order of the enum to know which case broke. With the names these two read "failed run" and "waiting run", and the suffix for a compare stays.

I also considered teaching GoogleTest to print TransferJob::State through a PrintTo function. It would have to live in the velto namespace to be found, and if another test source in the same binary printed that type without it, the two would disagree about one template instantiation. Plain functions in the unnamed namespace avoid this, and they can add the job's title and detail, which the state alone does not hold.

The descriptions themselves deserve a small test, since nobody reads them while everything passes. It uses a job and a pane built by hand, so it needs no server. A running job satisfies the wait for running, and a failed one misses it with the exact text that includes "Disk full". An empty local pane at /dest reads "local pane at /dest lists []", and after an error is set on it, that error stands at the end.

Nothing here changes what the tests demand of the views. The one new demand that a passing run has to meet is that both panes settle within the wait of the constructor and that the requested names are listed, which the tests already rely on. The comment on localItems that promises silence becomes false, so I reword it, and the comment on reload gains a sentence on what its failure names.

@@ -93,6 +93,49 @@
   return c;
 }
 
+std::string kindText(Kind kind) {
+  switch (kind) {
+    case Kind::failed:
+      return "failed";
+    case Kind::waiting:
+      return "waiting";
+    case Kind::running:
+      return "running";
+    case Kind::finished:
+      return "finished";
+    case Kind::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The job for a failure message: its state with the error, and what it was working on.
+std::string jobText(const TransferJob& job) {
+  std::string text = "\"" + job.title() + "\" has state " + kindText(job.state().kind);
+  if (!job.state().message.empty()) text += ": " + job.state().message;
+  if (!job.detail().empty()) text += ", detail: " + job.detail();
+  return text;
+}
+
+// The pane for a failure message: its folder, the names it lists and its error.
+std::string paneText(const FilePane& side) {
+  std::string names;
+  for (const auto& i : side.items()) names += (names.empty() ? "" : ", ") + i.name;
+  std::string text = (side.isRemote() ? "server pane at " : "local pane at ") + side.path();
+  text += " lists [" + names + "]";
+  if (side.isLoading()) text += ", still loading";
+  if (side.error()) text += ", error: " + *side.error();
+  return text;
+}
+
+// Waits until the job is in the state. A job that has ended in another one can't get there any
+// more, so it fails the wait at once.
+testing::AssertionResult reaches(const TransferJob& job, Kind kind) {
+  runUntil([&] { return job.state().kind == kind || !job.state().isActive(); });
+  if (job.state().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << kindText(kind) << ", but " << jobText(job);
+}
+
 // A tab on the test sshd with a local folder and a server folder.
 struct Tab {
   // Members are built in this order and destroyed in reverse: the server folder needs the server's
@@ -107,34 +150,56 @@
   explicit Tab(std::string name = "sftp") {
     auto profile = server.profile(std::move(name), local.str());
     session = ConnectionSession::create(profile, server.password, connected(profile, server.password), remote.str());
-    runUntil([&] { return settled(session->local()) && settled(session->remote()); });
+    EXPECT_TRUE(runUntil([&] { return settled(session->local()) && settled(session->remote()); }))
+        << "the panes did not settle: " << panesText();
   }
   ~Tab() { session->close(); }
+  // Both panes for a failure message.
+  std::string panesText() const { return paneText(session->local()) + "; " + paneText(session->remote()); }
   // Picks from the pane's listing and not from the disk, so a file just written is found only
-  // after reload(); a name not listed is left out without an error.
+  // after reload(); a name not listed is left out and fails the test.
   std::vector<FileItem> localItems(const std::set<std::string>& names) const {
     std::vector<FileItem> items;
+    auto missing = names;
     for (const auto& i : session->local().items())
-      if (names.contains(i.name)) items.push_back(i);
+      if (missing.erase(i.name)) items.push_back(i);
+    for (const auto& name : missing) ADD_FAILURE() << name << " is not listed: " << paneText(session->local());
     return items;
   }
   // Lists both folders again until the panes hold `local` and `remote` items
-  // (the first listing of a new tab may still overtake a reload).
-  bool reload(size_t localCount, size_t remoteCount) {
+  // (the first listing of a new tab may still overtake a reload). A failure
+  // names what the panes hold instead.
+  testing::AssertionResult reload(size_t localCount, size_t remoteCount) {
     // Each try starts both listings, waits for them and then compares the counts, so a stale
     // listing only costs another try. Names aren't compared, so the counts must differ from those
     // before the files were written.
-    return runUntil([&] {
+    const bool listed = runUntil([&] {
       auto a = tasks::spawn([p = session->localPane()] { return p->reload(); });
       auto b = tasks::spawn([p = session->remotePane()] { return p->reload(); });
       runUntilDone(a);
       runUntilDone(b);
       return session->local().items().size() == localCount && session->remote().items().size() == remoteCount;
     });
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << localCount << " local and " << remoteCount
+                                       << " server items, got " << panesText();
   }
 };
 
 }  // namespace
+
+// The texts are read only when a test fails, so their content is checked here, without a server.
+TEST(FailureTexts, NameTheStateAndTheCause) {
+  EXPECT_TRUE(reaches(*jobIn(Kind::running), Kind::running));
+  const auto missed = reaches(*jobIn(Kind::failed), Kind::running);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "waited for running, but \"Job\" has state failed: Disk full");
+
+  auto local = pane(false);
+  EXPECT_EQ(paneText(*local), "local pane at /dest lists []");
+  local->setError("Disk full");
+  EXPECT_EQ(paneText(*local), "local pane at /dest lists [], error: Disk full");
+}
 
 TEST(JobRow, StateDecidesIconBarTextsAndButtons) {
   struct Case {
@@ -162,7 +227,7 @@
       {Kind::failed, true, false, "exclamationmark.triangle.fill", false, false, true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.kind)) + (c.isCompare ? " compare" : "") + (c.hasRun ? " run" : ""));
+    SCOPED_TRACE(kindText(c.kind) + (c.isCompare ? " compare" : "") + (c.hasRun ? " run" : ""));
     auto job = jobIn(c.kind, c.isCompare, c.hasRun);
     JobRow row(job, {});
     row.show();
@@ -335,14 +400,15 @@
   EXPECT_TRUE(panel.closeButton()->isEnabled());
 
   // Create New lists the server folder before it queues the job.
-  ASSERT_TRUE(runUntil([&] { return tab.session->jobQueue().jobs().size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return tab.session->jobQueue().jobs().size() == 1; }))
+      << tab.session->jobQueue().jobs().size() << " jobs queued; " << tab.panesText();
   auto job = tab.session->jobQueue().jobs()[0];
   ASSERT_EQ(panel.rows().size(), 1u);
   JobRow* row = panel.rows().begin()->second;
   EXPECT_FALSE(shows(panel.emptyText()));
   // Waits for any end, also a failed one, so that the next check can print the message.
-  ASSERT_TRUE(runUntil([&] { return !job->state().isActive(); }));
-  EXPECT_EQ(job->state(), TransferJob::State::finished()) << job->state().message;
+  ASSERT_TRUE(runUntil([&] { return !job->state().isActive(); })) << jobText(*job);
+  EXPECT_EQ(job->state(), TransferJob::State::finished()) << jobText(*job);
   // The name a.txt is taken, so Create New writes to a 2.txt.
   EXPECT_EQ(readFile(tab.remote.path() / "a 2.txt"), "new");
   EXPECT_EQ(panel.rows().begin()->second, row) << "the row changed in place";
@@ -369,7 +435,7 @@
   };
   auto first = tab.session->jobQueue().enqueue("First", {}, nullptr, never);
   auto second = tab.session->jobQueue().enqueue("Second", {}, nullptr, never);
-  ASSERT_TRUE(runUntil([&] { return first->state().kind == Kind::running; }));
+  ASSERT_TRUE(reaches(*first, Kind::running));
   EXPECT_FALSE(panel.clearFinishedButton()->isEnabled()) << "only waiting and running jobs";
   auto* rows = panel.list()->widget()->layout();
   ASSERT_GE(rows->count(), 2);
@@ -403,7 +469,7 @@
   // The phrase has 41 characters, so four of them make 164, cut here to 160.
   title.resize(160);
   auto job = tab.session->jobQueue().enqueue(title, {}, nullptr, never);
-  ASSERT_TRUE(runUntil([&] { return job->state().kind == Kind::running; }));
+  ASSERT_TRUE(reaches(*job, Kind::running));
   JobRow* row = panel.rows().at(job->id());
   QWidget* viewport = panel.list()->viewport();
   // Laying out one widget can post events for others, so one round may not be enough.
@@ -501,7 +567,7 @@
   // A finished job in the first tab: two sections in tab order.
   auto done =
       office.session->jobQueue().enqueue("Done", {}, nullptr, [](TransferJob&) -> tasks::Async<void> { co_return; });
-  ASSERT_TRUE(runUntil([&] { return done->state().kind == Kind::finished; }));
+  ASSERT_TRUE(reaches(*done, Kind::finished));
   // Office comes first although Clashing was listed before it: the order follows the tabs, not the
   // time of the work.
   sections = window.sections();
